A simulated device whose parameter table has several instances of its network rows presents each interface as the same one: every "MAC Address" row holds the device's MAC, every "IP Address" row its address, and every "Subnet Mask" row 255.0.0.0. A console reading such a device cannot tell the interfaces apart and sees one address configured twice.

Instance 1 should keep the values it has today. Later instances should start with a MAC address of their own, derived predictably from the device's MAC, and with 0.0.0.0 as both address and mask, like an interface nobody has configured.

The initial values of a device's rows come from identityText, which picks a text by the row's label. For "MAC Address" it takes device.macText() and replaces the colons with dashes, for "IP Address" it returns device.addressText(), and for "Subnet Mask" it returns a fixed "255.0.0.0". None of these three branches looks at row.instance, although a TableRow carries the class instance it belongs to. A table that lays out its network class twice therefore gets two identical interfaces.

Take a device with the MAC 00:11:22:0A:1B:2C and the address 127.0.0.5. Today the rows of instance 1 and instance 2 both receive that MAC with dashes, both receive 127.0.0.5, and both receive the mask 255.0.0.0. No real device with two network ports looks like that, so the simulation is misleading exactly where a console has to show the interfaces side by side.

Instance 1 has to remain as it is, because it stands for the interface the device really answers on. address_move.cpp parses an address out of the store, and ParameterTable::findByLabel gives the first matching row when no instance is asked for. Instance 1 probably comes first in definition order, so such a lookup should keep finding the device's own address. I still want to check that address_move.cpp does not ask for a later instance. Both new decisions test for an instance of 1 or less, which also covers a row that has no meaningful instance number.

For the MAC, the obvious idea is to add the instance number to the last byte, as hardware vendors often do. In a simulated fleet that is a poor choice, because neighbouring devices may well have consecutive MACs, and the second interface of one device would then equal the first interface of the next. I change the first byte instead and leave the other five alone, so the interface still visibly belongs to its device. The first byte is XORed with a mask that always contains 0x02, the locally administered bit, and that carries the instance number minus one in the bits above it.

With that mask, instance 2 of the example device uses 0x06 and gets 06:11:22:0A:1B:2C, and instance 3 uses 0x0A and gets 0A:11:22:0A:1B:2C. Using XOR rather than OR matters when the configured MAC is already locally administered: OR could leave the first byte unchanged, while XOR always flips that bit, so a later interface can never equal the device's own MAC. The multicast bit, 0x01, is not touched. The result is cut to one byte, so the pattern repeats after 64 later interfaces: instance 66 gets the same MAC as instance 2. That is far more network ports than I expect any product to have.

For the address I considered deriving a neighbour in the same way, but the device has one address field, and 127.0.0.6 may belong to another device of the fleet. An unconfigured interface is the honest picture, so later instances get 0.0.0.0 for both address and mask. I return that text explicitly instead of an empty one, because an empty text means keeping the type's default, and a row that stores its address as a string should still show a readable address.

The formatting of the MAC stays with VirtualDevice::macText(). The helper puts the changed bytes into a fresh VirtualDevice and asks it for the text, so the colon replacement in the "MAC Address" branch works the same for every instance and I do not need a second format string. These are starting values only: the management responder writes rows through setValue, so a set request can still configure a later interface.

A test should build a table with at least two instances of the three rows. It should pin instance 1 to the device's own MAC, its address and 255.0.0.0, and instance 2 to the first byte 06 for a MAC that starts with 00, with 0.0.0.0 for address and mask. A second case with a MAC that starts with 02 is worth having, since instance 2 must then start with 04 and still differ from instance 1.

@@ -2,7 +2,9 @@
  * Holds the current value bytes of one simulated device, one slice per row of its shared
  * ParameterTable. It converts them to and from text with decodeDeviceValue and encodeDeviceValue
  * in the device's byte order. The constructor fills each row once from identityText, falls back to
- * usualText, and leaves rows that neither one names as zero bytes.
+ * usualText, and leaves rows that neither one names as zero bytes. Network rows of instance 1
+ * describe the interface the device answers on; those of later instances describe further
+ * interfaces, which start with a MAC address of their own and no IP address.
  */
 #include "devsim/parameter_store.h"
 
@@ -15,6 +17,31 @@
 
 namespace {
 
+// The address and mask of a network interface that nobody has configured.
+constexpr const char* kUnsetAddress = "0.0.0.0";
+
+// Whether a network row belongs to the interface that carries the device's own addresses.
+bool isMainInterface(const TableRow& row)
+{
+    return row.instance <= 1;
+}
+
+// The MAC address of the network interface a row belongs to, in the form of macText. Later
+// interfaces differ from the device's own MAC in the first byte: the locally administered bit is
+// flipped and the interface number goes into the bits above it. A device with 00:11:22:0A:1B:2C
+// has 06:11:22:0A:1B:2C on instance 2 and 0A:11:22:0A:1B:2C on instance 3. The last byte stays,
+// because the next MAC up may be that of another device of the fleet.
+std::string interfaceMacText(const TableRow& row, const VirtualDevice& device)
+{
+    if (isMainInterface(row))
+        return device.macText();
+    const int further = row.instance - 1;
+    VirtualDevice interfaceDevice;
+    interfaceDevice.mac = device.mac;
+    interfaceDevice.mac[0] = static_cast<uint8_t>(device.mac[0] ^ ((further << 2) | 0x02));
+    return interfaceDevice.macText();
+}
+
 // A value text chosen from what the row stands for; empty to keep the type's default.
 std::string identityText(const TableRow& row, const VirtualDevice& device, const std::string& productName)
 {
@@ -26,14 +53,15 @@
     if (label == "Device Name")
         return device.name;
     if (label == "MAC Address") {
-        std::string text = device.macText();
+        std::string text = interfaceMacText(row, device);
         std::replace(text.begin(), text.end(), ':', '-');
         return text;
     }
+    // The device has a single address, so the further interfaces start without one.
     if (label == "IP Address")
-        return device.addressText();
+        return isMainInterface(row) ? device.addressText() : kUnsetAddress;
     if (label == "Subnet Mask")
-        return "255.0.0.0";
+        return isMainInterface(row) ? "255.0.0.0" : kUnsetAddress;
     if (label == "Serial Number") {
         char text[24];
         // Built from the last three MAC bytes in upper-case hex, so a MAC ending 0A:1B:2C gives
